In TakeLockFile, the outcomes Taken, OursAlready and Held each repeat the same steps: remove the temporary file, set the outcome and set the path. State these steps once, so that the three endings cannot drift apart. Callers must get the same results as today.

TakeLockFile links a temporary file to the lock's name and can finish in three ways inside the round loop: the link succeeds (Taken), the lock already holds our own PID (OursAlready), or a live or unsafe lock stands there (Held). Each branch unlinks temporary, sets taking.outcome, sets taking.path to lock and returns. Only the outcome value differs, apart from Held, which also stores other. If someone adds a fourth ending or adjusts one of these, a forgotten unlink leaves a stray temporary file in the lock folder, and a forgotten path leaves the caller with an empty one. The serial port code and the benchmark both release locks by path, so that field matters.

I put the three shared steps in a small lambda, settle, declared just before the loop, where temporary and lock are already known. A free function would need taking, temporary, lock and the outcome as parameters, which is more text than it saves for a single user. The lambda returns nothing, so every branch keeps its own `return taking;`: the early exit stays visible where it happens, and the result is not copied through the lambda. Held still assigns taking.other itself, since no other ending has a foreign lock to report.

Take "/dev/ttyUSB0" with the folder "/run/lock", where the lock's name is "/run/lock/LCK..ttyUSB0". If the link succeeds, the present lines give outcome Taken and that path, with the temporary name gone; settle(LockTaking::Outcome::Taken) gives the same. If another running process holds the name, both versions give Held, the same path, and other carrying that process's PID.

The unlink still comes after the link call and after ReadLockFile, so the order of file operations does not move. The branch for an errno other than EEXIST breaks out with a reason and does not go through settle, because it has no final outcome to set. Tests should pin outcome and path for all three endings, and that no temporary file remains in the folder.

@@ -204,12 +204,16 @@
             taking.reason = folder + ": " + std::strerror(errno);
             continue;
         }
+        // What every final outcome shares: the temporary name goes, the lock's is told.
+        const auto settle = [&](LockTaking::Outcome outcome) {
+            unlink(temporary.c_str());
+            taking.outcome = outcome;
+            taking.path = lock;
+        };
         // Two rounds: a stale lock is removed after the first.
         for (int round = 0; round < 2; ++round) {
             if (link(temporary.c_str(), lock.c_str()) == 0) {
-                unlink(temporary.c_str());
-                taking.outcome = LockTaking::Outcome::Taken;
-                taking.path = lock;
+                settle(LockTaking::Outcome::Taken);
                 return taking;
             }
             if (errno != EEXIST) {
@@ -219,16 +223,12 @@
             const LockFileState other = ReadLockFile(lock);
             if (other.kind == LockFileState::Kind::Live && other.pid == getpid()) {
                 // Ours already (a port of this process): it stays with that port.
-                unlink(temporary.c_str());
-                taking.outcome = LockTaking::Outcome::OursAlready;
-                taking.path = lock;
+                settle(LockTaking::Outcome::OursAlready);
                 return taking;
             }
             if (other.kind == LockFileState::Kind::Live ||
                 other.kind == LockFileState::Kind::Unsafe) {
-                unlink(temporary.c_str());
-                taking.outcome = LockTaking::Outcome::Held;
-                taking.path = lock;
+                settle(LockTaking::Outcome::Held);
                 taking.other = other;
                 return taking;
             }
